A button only tells the outside when a press succeeds. Code that has to act while the button is held, such as a repeating "plus" button, gets no event when the press starts, nor when it is abandoned by dragging too far or by disabling the button, so it has to poll `isDown()`.

Please have the button send a bubbling "pressed" event when a touch puts it down, and a bubbling "pressCancelled" event when dragging away or disabling ends a press in progress. Handlers should find the button's state already updated. "triggered" must keep working as it does now.

The button already knows the whole course of a press but reports only one outcome. A `Began` touch calls `setDown(true)` and sends nothing. A `Moved` touch beyond the drag limit calls `setDown(false)` and sends nothing. `setEnabled` also calls `setDown(false)` silently. Only the `Ended` branch dispatches, and only `TRIGGERED`. An owner that starts a timer or a sound for a held button therefore has no event to start it on and, when the press is abandoned, none to stop it on.

`isDown()` is public, so polling it every frame works, but a press that begins and ends between two polls is missed. An owner could also listen to the raw touch events, but it would then have to repeat the drag limit and the enabled check to learn what the button has already decided. The button should announce its own decisions, so I add two event types, "pressed" and "pressCancelled". Both bubble, because `TRIGGERED` does, and a container that handles triggers for several buttons will probably want the start and the cancellation in the same way.

The tempting place to dispatch is `setDown`, since every change of `down_` goes through it. I decide against that for two reasons. `setDown(false)` runs for a successful release as well as for a cancelled press, so it would need an extra argument to tell them apart. It is also called when nothing changes, for example when an idle button is disabled. Keeping `setDown` limited to the flag and the texture, and sending from the place that knows why the state changed, is simpler.

The dispatch itself needs the same care in all the places. The `Ended` branch takes `self()` first because a handler may drop the button, and the new events carry the same risk. I move that hold and the bubbling `platform::Event` into one local helper, `sendFrom`, and let `TRIGGERED` use it too. The trigger keeps its type, its bubbling and its position after `setDown(false)`. The constants for the new types stay local to this source file, so listeners use the strings themselves, just as they could write "triggered" for `TRIGGERED`.

State has to be settled before each event goes out. In `setEnabled`, `enabled_` is already assigned when `down_` is remembered in `wasDown`; then `setDown(false)` runs, and the cancellation is sent last. A handler may safely enable the button again from there, because nothing in `setEnabled` runs after the dispatch. `wasDown` is what keeps an idle button quiet: disabling it changes `enabled_` but cancels no press, so no event is due. A subclass that disables the button from `prepareTouch` during a press gets the cancellation through the same path, and `onTouch` then returns at its enabled check.

Repeated `Began` touches need a decision as well. If another finger lands while the button is down, `setDown(true)` runs again today and leaves `down_` true. I keep that call but send "pressed" only when `wasDown` is false, since the button went down once and a listener that starts a timer on each event would otherwise start two. In the `Moved` branch no such check is needed, because the whole branch already requires `down_`.

Take a button whose bounds in the parent's space run from x 0 to x 100, with the drag limit of 50. A touch begins on it, moves to x 151 at a height inside the bounds, and ends there. At present 151 is greater than 150, so the button goes up silently, and the release sends nothing because `down_` is false. With the new code the listener gets "pressed" at the start and "pressCancelled" at the move, and still nothing at the release. If the touch stops at x 150 instead, the comparison is strict, so the press holds and the sequence is "pressed" and then "triggered".

One ordering effect deserves attention. If a "pressed" handler disables the button, the cancellation is dispatched from inside that handler, so other "pressed" listeners that have not run yet may hear "pressCancelled" first. That follows from synchronous dispatch, and queueing the event would mean handlers no longer run at the moment the state changes. It also still has to be checked that no ancestor in the program already listens for either of the two strings with another meaning.

Tests should record the event types in order for a plain press and release, for a drag past the limit, and for disabling during a press. They should also check that disabling an idle button sends nothing and that a second `Began` sends no second "pressed". Inside the handlers, `isDown()` should be true for "pressed" and false for the other two, and `enabled()` should be false when disabling caused the cancellation. A handler that removes the button and drops the last outside reference is worth a case too, since that is what the hold in `sendFrom` is for.

@@ -1,7 +1,8 @@
 /*
- * Swaps one background image between two textures as touches come in and sends TRIGGERED when a
- * held press is released. setDown changes the flag and the texture together, and onTouch and
- * setEnabled go through it.
+ * Swaps one background image between two textures as touches come in and reports each press: PRESSED
+ * when it begins, then TRIGGERED when it is released, or PRESS_CANCELLED when a drag or disabling
+ * ends it. setDown changes the flag and the texture together and sends nothing; onTouch and
+ * setEnabled go through it and send the event afterwards.
  */
 #include "display/Button.h"
 
@@ -9,6 +10,24 @@
 #include "platform/Runtime.h"
 
 namespace zandle::display {
+
+namespace {
+
+// Sent when a touch puts the button down. A further touch on a button that is already down sends no
+// second one.
+constexpr const char* PRESSED = "pressed";
+// Sent when a press ends without TRIGGERED: the touch went too far away, or the button was disabled.
+constexpr const char* PRESS_CANCELLED = "pressCancelled";
+
+// Sends a bubbling event without data from the button. Callers change the button's state first, so
+// handlers find it settled.
+void sendFrom(Button& button, const char* type) {
+  const auto hold = button.self();  // a handler may drop the button
+  platform::Event event(type, true);
+  button.dispatchEvent(event);
+}
+
+}  // namespace
 
 Button::Button(TexturePtr upState, TexturePtr downState)
     : upState_(std::move(upState)),
@@ -37,8 +56,11 @@
 void Button::setEnabled(bool value) {
   if (enabled_ == value) return;
   enabled_ = value;
-  // Ends a press in progress, so its release sends nothing.
+  // Ends a press in progress, so its release sends nothing. The cancellation goes out last: a handler
+  // may enable the button again.
+  const bool wasDown = down_;
   setDown(false);
+  if (wasDown) sendFrom(*this, PRESS_CANCELLED);
 }
 
 void Button::render(RenderSupport& support, const Matrix& matrix, double alpha) {
@@ -59,9 +81,13 @@
                                                                : platform::MouseCursor::Auto);
   if (!touch || !enabled_) return;
   switch (touch->phase()) {
-    case TouchPhase::Began:
+    case TouchPhase::Began: {
+      // Another finger on a button that is already down belongs to the same press.
+      const bool wasDown = down_;
       setDown(true);
+      if (!wasDown) sendFrom(*this, PRESSED);
       break;
+    }
     case TouchPhase::Moved:
       if (down_ && parent()) {
         // Bounds and touch are both in the parent's space, so the drag distance is in the parent's
@@ -69,17 +95,17 @@
         const Rectangle bounds = getBounds(parent());
         const Point at = touch->getLocation(*parent());
         if (at.x < bounds.x - MAX_DRAG_DISTANCE || at.y < bounds.y - MAX_DRAG_DISTANCE ||
-            at.x > bounds.right() + MAX_DRAG_DISTANCE || at.y > bounds.bottom() + MAX_DRAG_DISTANCE)
+            at.x > bounds.right() + MAX_DRAG_DISTANCE || at.y > bounds.bottom() + MAX_DRAG_DISTANCE) {
           setDown(false);
+          sendFrom(*this, PRESS_CANCELLED);
+        }
       }
       break;
     case TouchPhase::Ended:
       if (down_) {
         // Comes before the event, so handlers find the button up.
         setDown(false);
-        const auto hold = self();  // a handler may drop the button
-        platform::Event triggered(TRIGGERED, true);
-        dispatchEvent(triggered);
+        sendFrom(*this, TRIGGERED);
       }
       break;
   }
